When the ruvuv melt setting changes, the gain of the master noise jumps at the next block, while a noise level change glides. Changes of ruvuv melt should glide the same way, starting from the block's second sample, so automating it makes no audible steps.

The master stage reads ruvuvMeltValue once per block, turns it into noiseBoost, and stepGains multiplies the smoothed noise level by that raw factor. The level therefore glides, but the factor does not. When ruvuv changes between two blocks, the noise gain takes its new value at once on the first sample of the next block. With audible noise that is a step in loudness, and automation of the parameter becomes a staircase with one step per block.

I want the boost to be part of the target that smoothNoiseLevel follows. SmootherEntry already allows an entry without a mirror value, for a stage that supplies the target itself, so the noise entry can use that. The loop over masterRamps then has to skip such an entry, because dereferencing a null member pointer is undefined. Keeping the loop's setTargetValue call for the plain level and following it with a boosted one would be wrong: the two targets differ whenever the boost is above 1 and the level is above 0, so the ramp would then restart in every block. A separate smoother for the boost would need a new member in MasterSection, and one ramp is enough for one gain.

Take a noise level at rest at 0.5 and ruvuv going from 0 to 100, so that noiseBoost goes from 1 to 5. Today the noise gain is 0.5 on the last sample of one block and 2.5 on the first sample of the next. With the boost in the target, that first sample still has 0.5, and the gain then climbs to 2.5 over 10 ms. At 48 kHz that is 480 steps of about 0.0042 each.

With both settings at rest, the gain is the same product of level and boost as before. If only the level moves, the ramp is the same apart from rounding. anyRamping still covers the noise smoother, so a ruvuv change selects the per-sample path of runSamples. The noise is still drawn once per sample, so the generator's sequence stays as it is. A test should pin down the unchanged first sample, the gradual rise after it, the final gain of 2.5, and that repeated blocks with constant settings do not restart the ramp.

@@ -16,7 +16,8 @@
 constexpr SmootherEntry<MasterSection> masterRamps[] = {
     {&MasterSection::smoothOutputVolume, 0.01, &P::outputVolumeValue},
     {&MasterSection::smoothDryWetMix, 0.01, &P::dryWetMixValue},
-    {&MasterSection::smoothNoiseLevel, 0.01, &P::noiseLevelValue},
+    // The stage supplies this target itself: the noise level with the ruvuv boost applied.
+    {&MasterSection::smoothNoiseLevel, 0.01, nullptr},
 };
 
 // One draw as a noise sample uniform over -0.1..0.1, both ends included.
@@ -33,13 +34,13 @@
     float volume, dry, wet, noise;
 };
 
-Gains stepGains (MasterSection& master, float noiseBoost)
+Gains stepGains (MasterSection& master)
 {
     const auto volume = master.smoothOutputVolume.getNextValue();
     // Rounding along a ramp must not take the square roots below zero.
     const auto mix = juce::jlimit (0.0f, 1.0f, master.smoothDryWetMix.getNextValue());
     const auto level = master.smoothNoiseLevel.getNextValue();
-    return {volume, std::sqrt (1.0f - mix), std::sqrt (mix), level * noiseBoost};
+    return {volume, std::sqrt (1.0f - mix), std::sqrt (mix), level};
 }
 
 // The mixed output of one channel's sample; the dry part never takes the volume.
@@ -66,14 +67,14 @@
 // The block's samples after the first. While no smoother moves the gains stay those of the
 // first of them.
 template <bool rampsMoving>
-void runSamples (MasterSection& master, const StageBlock& block, float noiseBoost, AdditiveFeedbackRandom& random)
+void runSamples (MasterSection& master, const StageBlock& block, AdditiveFeedbackRandom& random)
 {
-    auto gains = stepGains (master, noiseBoost);
+    auto gains = stepGains (master);
     for (int i = 1; i < block.numSamples; ++i)
     {
         if constexpr (rampsMoving)
             if (i > 1)
-                gains = stepGains (master, noiseBoost);
+                gains = stepGains (master);
         processSample (master, block, i, gains, random);
     }
 }
@@ -94,21 +95,22 @@
 {
     auto& master = *masterSection;
 
-    const auto ruvuv = loadValue (pluginParameters.ruvuvMeltValue);
-    const auto noiseBoost = ruvuv * 4.0f / 100.0f + 1.0f;
-
     if (block.numSamples == 0)
         return;
-    processSample (master, block, 0, stepGains (master, noiseBoost), instanceRandom);
+    processSample (master, block, 0, stepGains (master), instanceRandom);
 
     // Set after the first sample, so a change takes effect from the block's second sample.
     for (const auto& entry : masterRamps)
-        (master.*entry.ramp).setTargetValue (loadValue (pluginParameters.*entry.value));
+        if (entry.value != nullptr)
+            (master.*entry.ramp).setTargetValue (loadValue (pluginParameters.*entry.value));
+    const auto ruvuv = loadValue (pluginParameters.ruvuvMeltValue);
+    const auto noiseBoost = ruvuv * 4.0f / 100.0f + 1.0f;
+    master.smoothNoiseLevel.setTargetValue (loadValue (pluginParameters.noiseLevelValue) * noiseBoost);
     if (block.numSamples == 1)
         return;
 
     if (anyRamping (master, masterRamps))
-        runSamples<true> (master, block, noiseBoost, instanceRandom);
+        runSamples<true> (master, block, instanceRandom);
     else
-        runSamples<false> (master, block, noiseBoost, instanceRandom);
+        runSamples<false> (master, block, instanceRandom);
 }
